The drop-down lists of the identification window take in rows that carry the wrong code. A row whose code is not a whole number is listed under 0, so a lookup of 0 can select it. A management code that is only a fragment of an allowed one is accepted for the regime. A table that lacks a needed field fills the list with blank rows and still reports success.

Rows without a usable code should stay out, and management codes should match whole. A missing field should be shown to the user and reported as a failure.

The loaders all follow one pattern: open a source, walk its rows, and append a label and a number for each row. The weak point is how the number is made. `Nombre` gives 0 both for a code that really is zero and for a text that is no number, so its callers cannot tell the two apart. `ChargeRegimes`, `ChargeQualitesBeneficiaire` and `ChargeOrganismesAMO` pass that 0 straight to `liste.ajouter`.

This matters because the number is what the window works with. It looks a stored value up with `indexParValeur`, selects the row found and later reads `valeurChoisie` back. A row wrongly filed under 0 is therefore a valid target for any lookup of 0, and `ValeurCodeGestion` itself returns 0 for an empty code. The user can also pick such a row by hand, and the window then receives 0 as if it were a real code.

Take a row of the regimes table with the label "Essai" and the code "12A". Today `Nombre` fails to parse the text and returns 0, so the list gains "Essai" with the value 0. With the new lines `Nombre` returns `std::nullopt` and the row is left out. A row coded "012" gives 12 in both cases, and a row coded "00" still gives a true 0 and stays in the list.

The management codes have a related fault. `ChargeCodesGestion` keeps a row when `autorises.contains(code)` holds, and `autorises` is one text such as "A1-A2-A3-A4-A5", so this is a substring search. The existing guard against an empty code treats one symptom of that search, but any other fragment still gets through.

With that text, a row coded "A" passes the present test. `ValeurCodeGestion` then computes 65 * 100 + 0, which is 6500, and a conversion back probably writes "A0", a code that the regime does not allow. Once the text is split on the hyphen and the code is compared with whole entries, "A" matches nothing and is refused, while "A1" still gives 6501. The separate test for an empty code becomes unnecessary, because the split list holds no empty entry.

The third fault is in how fields are read. `champ` gives Null when the recordset has no such field, and Null converts to an empty text. If a table lacks the label field, the user sees blank lines. If it lacks the code field, every row of the regimes gets 0. In both cases the loader returns true, so neither the user nor the caller learns that the source is unusable.

I treat a missing field like a table that cannot be opened: a warning under the loader's own title, then false. The check uses `indiceChamp` before the walk, so it also works on a table without rows. The message comes from `db::erreur` with `ElementIntrouvable` and the field's name, which keeps the same box format as the other failures. Nothing has been appended at that point, so a failed source adds no row.

A single row whose field cannot be read is a different case. The header already promises that rows that cannot be read are skipped, and the present code does not keep that promise, because `champ` hides the failure. I read through `lire`, which returns an `Erreur`, and move on to the next row when it fails. One bad row should not cost the user the rest of the list, so this raises no warning.

The smallest change would be a test inside each loader's lambda. I decide against it because the same reading, checking and skipping would then be written five times, and the loaders could drift apart again. Instead each loader names its label field and the fields of its code in a `Colonnes`, and one function, `Remplir`, does the walk. `ChargerTable` opens the table and hands over to `Remplir`, and `ChargeOrganismesAMO` calls `Remplir` directly because its source is a query.

Changing the result of `Nombre` to `std::optional` is better than reserving a special number. -1 already means that no row is selected, and 0 is the value causing the confusion. `ValeurCodeGestion` is public and its result is a plain `std::int32_t`, so it keeps its behaviour through `value_or(0)`: "12A" still gives 0 there. Only the loaders gain the distinction.

For the organisms, the code is still the joined text of "Code Caisse" and "Code Centre", and the number is read from the whole of it. "101" and "0020" give 1010020 as before. I judge the joined text and not each part, so an empty centre next to "101" still gives 101, as it does now. Deciding what an empty centre should mean is a separate question, and I do not want to settle it here.

The AMC rules read their code with `entier()` and cast it to 32 bits. A Null or a text that is no number becomes 0, and a larger integer is cut to an unrelated one. Going through the code's text and `Nombre` removes both problems, and an integer field probably writes itself as plain digits, so ordinary rules keep their values. The "(*) " prefix becomes a parameter of the shared walk. The two halves still run separately, so a group base lacking a field leaves the dictionary's rules in the list and makes the combined result false.

What callers must notice is limited. The signatures stay the same, the rows that remain keep their order and labels, and a list may be shorter where the dictionary holds unusable codes. A patient whose stored value matched only such a row now finds no index, and the window already handles that by showing an empty text.

Tests should pin down a regime row coded "12A" being absent while one coded "00" is present with the value 0. They should check that a management row coded "A" is refused for a regime that allows "A1", and that "A1" is still accepted with 6501. A table without its label field should give false, one message under the loader's title and an empty list. For the rules, the same fault in the group base should leave the dictionary's rows in place. A check that `ValeurCodeGestion` still gives 0 for "12A" guards the public conversion.

@@ -2,16 +2,20 @@
  * Fills the lists of codes that the identification window shows, from the dictionary, from the
  * group base for some rules, or from fixed rows. A loader empties its list, opens its source and
  * appends a label and a number for the rows it keeps; a row is then selected through the list's
- * own methods. Codes stored as text become whole numbers on the way in, and management codes have
- * a conversion in both directions because some begin with a letter. A source that cannot be opened
- * is shown to the user here and given to the caller as false.
+ * own methods. Codes stored as text become whole numbers on the way in, and a row whose code cannot
+ * become one is left out. Management codes have a conversion in both directions because some begin
+ * with a letter. A source that cannot be opened, or that lacks a field the list needs, is shown to
+ * the user here and given to the caller as false.
  */
 #include "identification/ListesIdentification.h"
 
 #include "platform/db/Moteur.h"
 #include "platform/dialogs/Dialogues.h"
 
+#include <QStringList>
+
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -21,32 +25,74 @@
                     titre, dialogues::Icone::Exclamation);
 }
 
-// A code read as a whole number; 0 when it is not one.
-std::int32_t Nombre(const QString& texte) {
-    // The text must be a number as a whole: "012" gives 12, "12A" gives 0. It is read on 64 bits
-    // first, so that "3000000000" gives 0 instead of being cut to an unrelated 32-bit number.
+// A code read as a whole number; nothing when it is not one, so that a true 0 stays apart.
+std::optional<std::int32_t> Nombre(const QString& texte) {
+    // The text must be a number as a whole: "012" gives 12, "12A" gives nothing. It is read on 64
+    // bits first, so that "3000000000" gives nothing instead of being cut to an unrelated number.
     bool ok = false;
     const qlonglong n = texte.trimmed().toLongLong(&ok);
-    return ok && n >= INT32_MIN && n <= INT32_MAX ? static_cast<std::int32_t>(n) : 0;
-}
-
-// Each row of a recordset already open, in its order, through `ajouter`.
-template <class F> void Parcourir(db::Recordset& rs, F ajouter) {
-    for (rs.premier(); rs.courant(); rs.suivant())
-        ajouter(rs);
+    if (!ok || n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(n);
+}
+
+// The fields a loader reads in each row of its source: the label, and the parts whose texts, joined
+// in this order, write the code.
+struct Colonnes {
+    QString libelle;
+    QStringList code;
+};
+
+// Turns the text of a code into the number of its row; nothing leaves the row out.
+using Conversion = std::function<std::optional<std::int32_t>(const QString&)>;
+
+// The first field of `colonnes` that the source lacks; empty when it has them all.
+QString ChampAbsent(const db::Recordset& rs, const Colonnes& colonnes) {
+    if (rs.indiceChamp(colonnes.libelle) < 0) return colonnes.libelle;
+    for (const QString& nom : colonnes.code)
+        if (rs.indiceChamp(nom) < 0) return nom;
+    return {};
+}
+
+// The text of the code in the current row; nothing when one of its parts cannot be read.
+std::optional<QString> TexteCode(const db::Recordset& rs, const QStringList& champs) {
+    QString code;
+    for (const QString& nom : champs) {
+        db::Valeur partie;
+        if (rs.lire(nom, partie).echec()) return std::nullopt;
+        code += partie.texte();
+    }
+    return code;
+}
+
+// Appends the rows of a recordset already open, in its order, without those that cannot be read or
+// whose code gives no number. A missing field would spoil every row, so it is an error of the source.
+bool Remplir(ListeCodes& liste, db::Recordset& rs, const Colonnes& colonnes, dialogues::Dialogues& ihm,
+             const QString& titre, const Conversion& valeur = Nombre, const QString& prefixe = {}) {
+    if (const QString absent = ChampAbsent(rs, colonnes); !absent.isEmpty()) {
+        Avertir(ihm, db::erreur(db::code::ElementIntrouvable, absent), titre);
+        return false;
+    }
+    for (rs.premier(); rs.courant(); rs.suivant()) {
+        db::Valeur libelle;
+        const std::optional<QString> code = TexteCode(rs, colonnes.code);
+        if (!code || rs.lire(colonnes.libelle, libelle).echec()) continue;
+        if (const std::optional<std::int32_t> n = valeur(*code))
+            liste.ajouter(prefixe + libelle.texte(), *n);
+    }
+    return true;
 }
 
 // Gives true even when no row was kept. It does not empty the list, which lets ChargeReglesAMC run
 // it twice on the same one.
-bool ChargerTable(const db::Base& base, const QString& table, dialogues::Dialogues& ihm, const QString& titre,
-                  const std::function<void(db::Recordset&)>& ajouter) {
+bool ChargerTable(const db::Base& base, const QString& table, const Colonnes& colonnes,
+                  dialogues::Dialogues& ihm, const QString& titre, ListeCodes& liste,
+                  const Conversion& valeur = Nombre, const QString& prefixe = {}) {
     db::Recordset rs;
     if (const db::Erreur e = base.ouvrirTable(table, rs); e.echec()) {
         Avertir(ihm, e, titre);
         return false;
     }
-    Parcourir(rs, ajouter);
-    return true;
+    return Remplir(liste, rs, colonnes, ihm, titre, valeur, prefixe);
 }
 
 } // namespace
@@ -92,7 +138,8 @@
     // that is missing or no digit counts as 0, so "T" gives 8400.
     if (code.isEmpty()) return 0;
     const QChar premier = code.at(0);
-    if (premier.isDigit()) return Nombre(code);
+    // A code that begins with a digit without being a number, such as "12A", gives 0.
+    if (premier.isDigit()) return Nombre(code).value_or(0);
     const QChar second = code.size() > 1 ? code.at(1) : QChar();
     return premier.unicode() * 100 + (second.isDigit() ? second.digitValue() : 0);
 }
@@ -123,54 +170,47 @@
 
 bool ChargeRegimes(const db::Base& dico, dialogues::Dialogues& ihm, ListeCodes& liste) {
     liste.vider();
-    return ChargerTable(dico, QStringLiteral("Code Régime"), ihm,
-                        QStringLiteral("Lecture de la table des régimes"), [&](db::Recordset& rs) {
-                            liste.ajouter(rs.champ(QStringLiteral("Libellé")).texte(),
-                                          Nombre(rs.champ(QStringLiteral("Code")).texte()));
-                        });
+    return ChargerTable(dico, QStringLiteral("Code Régime"),
+                        {QStringLiteral("Libellé"), {QStringLiteral("Code")}}, ihm,
+                        QStringLiteral("Lecture de la table des régimes"), liste);
 }
 
 bool ChargeCodesGestion(const db::Base& dico, dialogues::Dialogues& ihm, ListeCodes& liste, int regime) {
     liste.vider();
-    const QString autorises = CodesGestionAutorises(regime);
-    return ChargerTable(dico, QStringLiteral("Code Gestion"), ihm,
-                        QStringLiteral("Lecture des codes de gestion"), [&](db::Recordset& rs) {
-                            const QString code = rs.champ(QStringLiteral("Code")).texte();
-                            // The empty code is tested first because any text contains the empty
-                            // one, which would let such a row in.
-                            if (code.isEmpty() || !autorises.contains(code)) return;
-                            liste.ajouter(rs.champ(QStringLiteral("Libellé")).texte(),
-                                          ValeurCodeGestion(code));
-                        });
+    // The codes are compared whole: searched in the joined text, "A" would be found inside "A1".
+    const QStringList autorises = CodesGestionAutorises(regime).split(u'-');
+    const auto valeur = [&](const QString& code) -> std::optional<std::int32_t> {
+        if (!autorises.contains(code)) return std::nullopt;
+        return ValeurCodeGestion(code);
+    };
+    return ChargerTable(dico, QStringLiteral("Code Gestion"),
+                        {QStringLiteral("Libellé"), {QStringLiteral("Code")}}, ihm,
+                        QStringLiteral("Lecture des codes de gestion"), liste, valeur);
 }
 
 bool ChargeOrganismesAMO(const db::Base& dico, dialogues::Dialogues& ihm, ListeCodes& liste, int regime) {
     liste.vider();
     db::Recordset rs;
+    const QString titre = QStringLiteral("Lecture des organismes AMO");
     // The regime is a bound value: a typed code never becomes SQL.
     const db::Erreur e = dico.ouvrirRequete(
         QStringLiteral("SELECT * FROM Organismes WHERE [Code Regime] = ? ORDER BY [Nom Caisse]"),
         {QString::number(regime).rightJustified(2, u'0')}, rs, db::TypeRecordset::Snapshot);
     if (e.echec()) {
-        Avertir(ihm, e, QStringLiteral("Lecture des organismes AMO"));
+        Avertir(ihm, e, titre);
         return false;
     }
     // The value joins the digits of the office and the centre: "101" and "0020" give 1010020.
-    Parcourir(rs, [&](db::Recordset& r) {
-        liste.ajouter(r.champ(QStringLiteral("Nom Caisse")).texte(),
-                      Nombre(r.champ(QStringLiteral("Code Caisse")).texte() +
-                             r.champ(QStringLiteral("Code Centre")).texte()));
-    });
-    return true;
+    const Colonnes colonnes{QStringLiteral("Nom Caisse"),
+                            {QStringLiteral("Code Caisse"), QStringLiteral("Code Centre")}};
+    return Remplir(liste, rs, colonnes, ihm, titre);
 }
 
 bool ChargeQualitesBeneficiaire(const db::Base& dico, dialogues::Dialogues& ihm, ListeCodes& liste) {
     liste.vider();
-    return ChargerTable(dico, QStringLiteral("Qualité"), ihm,
-                        QStringLiteral("Lecture des qualités de bénéficiaire"), [&](db::Recordset& rs) {
-                            liste.ajouter(rs.champ(QStringLiteral("Libellé")).texte(),
-                                          Nombre(rs.champ(QStringLiteral("Code")).texte()));
-                        });
+    return ChargerTable(dico, QStringLiteral("Qualité"),
+                        {QStringLiteral("Libellé"), {QStringLiteral("Code")}}, ihm,
+                        QStringLiteral("Lecture des qualités de bénéficiaire"), liste);
 }
 
 void AfficheTypeImmatriculation(ListeCodes& liste) {
@@ -184,10 +224,9 @@
                      ListeCodes& liste) {
     liste.vider();
     const auto moitie = [&](const db::Base& base, const QString& prefixe, const QString& titre) {
-        return ChargerTable(base, QStringLiteral("AMC_Liste_REGLES"), ihm, titre, [&](db::Recordset& rs) {
-            liste.ajouter(prefixe + rs.champ(QStringLiteral("Libelle Regle")).texte(),
-                          static_cast<std::int32_t>(rs.champ(QStringLiteral("Code Regle")).entier()));
-        });
+        return ChargerTable(base, QStringLiteral("AMC_Liste_REGLES"),
+                            {QStringLiteral("Libelle Regle"), {QStringLiteral("Code Regle")}}, ihm, titre,
+                            liste, Nombre, prefixe);
     };
     // Both halves run before their results are combined: a direct && between the calls would skip
     // the professional's rules when the dictionary's fail. If both hold the same code,
